When the Save for sharing test goes wrong, it says too little, and in one case probably nothing. If the dialog never starts or finishes making its file, the wait gives up and the remaining checks in the dialog are skipped without a GoogleTest failure. The later checks on settings and size do not say which levers, size and estimate the dialog had. A missing file dialog or an unwritten file is just as hard to diagnose. Make a timed-out wait fail the test, and have these failures describe what was found. What the test expects must stay the same.

The test waits for the dialog four times with QTRY_VERIFY_WITH_TIMEOUT, three times for isWorking() to become false and once for it to become true. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function, which here is the lambda handed to run. The assertions around it are GoogleTest's, and GoogleTest does not learn of a Qt Test failure unless something forwards it, which I assume nothing does; the main of the test program would be the place to check. The fixture only verifies that the dialog was seen, and it was seen before the lambda ran.

So a worker that hangs on the first request probably gives this today: 60000 ms pass, the lambda returns, and the size, settings, lever and save checks never run. The frame count check after the lambda still holds, because the document was never touched, and the test can come out green. With the new lines the same hang stops at an ASSERT_TRUE whose message begins "still working after 60000 ms: maximum compression, 0 bytes, working", followed by the estimate text. The settings in that example are the defaults, and the result is documented as empty while a file is being made.

The second weakness is in the value checks. Suppose whole is 100000 and the fitted file comes out at 61200 bytes. EXPECT_LE then reports 61200 against 60000, which says the fit is too large but not which setting was chosen. With the dialog's state appended, the message also reads something like "lossy 70, 128 colours, 80 % scale, 61200 bytes, idle", plus the estimate. The comparisons of whole ShareSettings values gain most, since the struct declares equality but no printer, so GoogleTest probably falls back to dumping its bytes.

I put the state in one small function, stateOf, built on describeSettings, which already words the levers for people. The wait becomes workingBecomes, which returns an AssertionResult, so the timeout and the state sit in the failure itself and the call sites stay one line each. QTest::qWaitFor does the waiting: it tests its condition first and keeps the event loop turning, as the macro does, and the limits of 60000 and 5000 ms stay. A condition that already holds therefore still passes at once.

There are other ways. A GoogleTest assertion placed after each macro would not help, because on a timeout the macro has already left the lambda. A SCOPED_TRACE would fix its text when it is created, while the dialog's state changes at every step. A PrintTo overload for ShareSettings would have to live in the type's own namespace, and another test file printing the same type without it could then disagree with this one, so explicit messages are safer.

The saving step has two blind spots as well. If the active modal widget is not a QFileDialog, the assertion only says the pointer is null, so I report the class name of the widget that was active, or that there was none. This assertion still only leaves the timer's lambda, so a file dialog that opens later would still wait for an answer; I improve the message there and leave the flow as it is. If no file was written, std::filesystem::file_size throws from inside a callback run by the event loop, where an exception is a poor way to report anything. An existence check before it names the path and the dialog's state instead.

No expectation is loosened. The limit whole * 6 / 10, the halved scale and the word "within" in the estimate stay as they are, and the estimate's text still appears in its failure message as part of the state. The existence check asks for nothing new, since file_size already needs the file. The one difference in outcome is intended: a run in which a wait times out now fails in GoogleTest's own terms.

@@ -14,6 +14,20 @@
 namespace movigram::test {
 namespace {
 
+// What the dialog shows now, for the message of a failed check.
+std::string stateOf(TShareDialog& d) {
+    return describeSettings(d.settings()) + ", " + std::to_string(d.resultFile().size()) + " bytes, " +
+           (d.isWorking() ? "working" : "idle") + ", estimate \"" + d.estimateLabel().text().toStdString() + "\"";
+}
+
+// Waits until the dialog is making a file, or has made it.  QTRY_VERIFY would
+// tell only Qt Test of a timeout and leave the checks after it out.
+::testing::AssertionResult workingBecomes(TShareDialog& d, bool working, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return d.isWorking() == working; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << (working ? "idle" : "working") << " after " << timeoutMs
+                                         << " ms: " << stateOf(d);
+}
+
 TEST_F(Dialogs, SaveForSharingFitsItsTargetAndWritesWhatItShows) {
     start();
     session().openPath(QString::fromStdString((sourceDir() / "resources/samples/bounce.gif").string()));
@@ -22,34 +36,37 @@
     run<TShareDialog>(C::SaveForSharing, [&](TShareDialog& d) {
         // The remembered target: the whole file fits with maximum compression.
         EXPECT_EQ(d.targetBox().currentText(), "10 MB");
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isWorking(), 60000);
-        EXPECT_EQ(d.settings(), ShareSettings{});
+        ASSERT_TRUE(workingBecomes(d, false, 60000));
+        EXPECT_EQ(d.settings(), ShareSettings{}) << stateOf(d);
         const size_t whole = d.resultFile().size();
         ASSERT_GT(whole, 0u);
 
         d.targetBox().lineEdit()->setText(QString::number(whole * 6 / 10));
         QTest::keyClick(d.targetBox().lineEdit(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isWorking(), 60000);
-        EXPECT_LE(d.resultFile().size(), whole * 6 / 10);
-        EXPECT_NE(d.settings(), ShareSettings{});
-        EXPECT_TRUE(d.estimateLabel().text().contains("within")) << d.estimateLabel().text().toStdString();
+        ASSERT_TRUE(workingBecomes(d, false, 60000));
+        EXPECT_LE(d.resultFile().size(), whole * 6 / 10) << stateOf(d);
+        EXPECT_NE(d.settings(), ShareSettings{}) << stateOf(d);
+        EXPECT_TRUE(d.estimateLabel().text().contains("within")) << stateOf(d);
 
         // A lever moved by hand makes its own file.
         const ShareSettings fitted = d.settings();
         d.scaleBox().setValue(fitted.scalePercent / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(d.isWorking(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isWorking(), 60000);
-        EXPECT_EQ(d.settings().scalePercent, fitted.scalePercent / 2);
-        EXPECT_LT(d.resultFile().size(), whole * 6 / 10);
+        ASSERT_TRUE(workingBecomes(d, true, 5000));
+        ASSERT_TRUE(workingBecomes(d, false, 60000));
+        EXPECT_EQ(d.settings().scalePercent, fitted.scalePercent / 2) << stateOf(d);
+        EXPECT_LT(d.resultFile().size(), whole * 6 / 10) << stateOf(d);
         const std::vector<uint8_t> shown = d.resultFile();
 
         QTimer::singleShot(50, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(active);
+            ASSERT_NE(files, nullptr) << "active modal widget: "
+                                      << (active ? active->metaObject()->className() : "none");
             files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(out.string()));
             static_cast<QDialog*>(files)->accept();
         });
         d.saveButton().click();
+        ASSERT_TRUE(std::filesystem::exists(out)) << out.string() << " not written: " << stateOf(d);
         EXPECT_EQ(std::filesystem::file_size(out), shown.size());
     });
     // Looking and writing a copy leave the document as it was.
